The tests for outside text leave some of what the header promises unchecked. `Utf8CharLength` has no direct test. `JsonString` is never called with a flag that is already set, although valid text must leave that flag alone, nor is it called without a flag. The JSON cases also miss the last valid character and the surrogate range, and the quoting tests miss an "é" starting right after the limit and newlines one past it. Please cover these, with valid and invalid neighbours for the length function, so that a mistake at such an edge fails a test.

The header makes three promises that the tests should hold. `Quoted` never shows part of a character, `JsonString` sets `replaced` when bytes were replaced and leaves it alone otherwise, and `Utf8CharLength` gives the length of a character or 0. The first two have tests, but with gaps at certain edges. The third is probably what the other two rely on to tell characters from stray bytes, and it is only exercised indirectly. If it went wrong, a failure would show up as a strange string rather than as a wrong length at a known offset.

The clearest gap is the flag. The JSON loop declares `bool replaced = false;` afresh for each case, so it cannot tell an implementation that leaves the flag alone from one that writes false for valid text. For "plain" both end with false, and `EXPECT_EQ(replaced, c.replaced)` passes. A caller that passes one flag through several strings would lose the earlier true. The new test therefore uses one flag for two calls: "tex\xff.png" sets it, and "plain" must then leave it true. The test also makes a call without the second argument, because the header gives that argument a default of nullptr.

I considered dropping the reset inside the loop and letting the flag carry over between cases. That would make the expected value depend on the order of the cases and would weaken the existing checks for false. A separate test states the rule directly and leaves the table as it is.

For quoting, the escape test checks that 80 newlines give a result of 160 bytes, which shows that an escape counts as one byte of outside text. It says nothing about the 81st newline. The new check expects 80 copies of the two-character escape followed by "...", which is 163 bytes in total, and it compares the text itself instead of only its size. In the table of cut positions, the "é" after 79 letters straddles the limit and must be dropped with the cut at 79. I add its neighbour, 80 letters followed by "é". There the limit already falls between two characters, so all 80 letters must stay. An implementation that steps back whenever the byte after the limit is not ASCII would lose a letter there.

The JSON table has `"\xf4\x90\x80\x80"`, just past U+10FFFF, but not the valid character right before it. Without that neighbour, a check that refused every sequence starting with `\xf4` would still pass that case. I add `"\xf4\x8f\xbf\xbf"`, which must come through unchanged with the flag false. Surrogates get the same treatment: `"\xed\x9f\xbf"` is the last character before them and stays, while `"\xed\xa0\x80"` becomes three `\ufffd` escapes and sets the flag. One escape for each byte matches what the overlong case `"\xe0\x80\x80"` already expects.

The table for `Utf8CharLength` has one character of each length from 1 to 4, and then the same kind of neighbours. In "caf\xc3\xa9!" offset 3 gives 2, offset 4 gives 0 because it lies inside the "é", and offset 5 gives 1 for the exclamation mark. The sequence `"\xe2\x82"` gives 0 both when the text ends there and when a "z" follows, which covers the two ways a character can be incomplete. For three-byte forms, `"\xe0\x80\x80"` gives 0 and `"\xe0\xa0\x80"` gives 3.

I leave out an offset at or past the end of the text, because the header does not clearly say what happens there and a test should not invent a rule. The failure message uses `Quoted` together with the offset, so that raw bytes do not reach the test output. Since the expectations follow from the header and the existing cases, I expect them to hold without any change to the implementation.

@@ -12,6 +12,7 @@
     for (const Case& c : {
              Case{eighty, eighty},                                   // at the limit: whole
              Case{eighty + "b", eighty + "..."},                     // one past: cut
+             Case{eighty + "\xc3\xa9", eighty + "..."},  // "é" starts right after the limit
              Case{std::string(79, 'a') + "\xc3\xa9", std::string(79, 'a') + "..."},  // "é" across the limit
              Case{std::string(78, 'a') + "\xc3\xa9", std::string(78, 'a') + "\xc3\xa9"},  // "é" ends at the limit
              Case{std::string(78, 'a') + "\xe2\x82\xac", std::string(78, 'a') + "..."},  // "€" across the limit
@@ -38,6 +39,9 @@
     EXPECT_EQ(text::Quoted("caf\xc3\xa9 \xff\xc0\xaf \xed\xa0\x80"), "caf\xc3\xa9 \\xff\\xc0\\xaf \\xed\\xa0\\x80");
     // An escape counts as the one byte of outside text it stands for: 80 newlines are all quoted.
     EXPECT_EQ(text::Quoted(std::string(80, '\n')).size(), 160u);
+    std::string escaped;
+    for (int i = 0; i < 80; ++i) escaped += "\\n";
+    EXPECT_EQ(text::Quoted(std::string(81, '\n')), escaped + "...");  // one past: cut
 }
 
 TEST(OutsideText, JsonStringsAreValidUtf8AndSayWhenBytesWereReplaced) {
@@ -54,9 +58,47 @@
              Case{"\xc3", "\"\\ufffd\"", true},                      // a character cut short
              Case{"\xe0\x80\x80", "\"\\ufffd\\ufffd\\ufffd\"", true},  // an overlong form
              Case{"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\"", true},  // past U+10FFFF
+             Case{"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\"", false},  // U+10FFFF itself
+             Case{"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\"", true},  // a surrogate
+             Case{"\xed\x9f\xbf", "\"\xed\x9f\xbf\"", false},          // the last before the surrogates
          }) {
         bool replaced = false;
         EXPECT_EQ(text::JsonString(c.text, &replaced), c.json) << c.json;
         EXPECT_EQ(replaced, c.replaced) << c.json;
     }
 }
+
+TEST(OutsideText, JsonStringLeavesASetFlagAloneAndNeedsNone) {
+    bool replaced = false;
+    EXPECT_EQ(text::JsonString("tex\xff.png", &replaced), "\"tex\\ufffd.png\"");
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(text::JsonString("plain", &replaced), "\"plain\"");
+    EXPECT_TRUE(replaced);  // still says that an earlier string had bytes replaced
+    EXPECT_EQ(text::JsonString("tex\xff.png"), "\"tex\\ufffd.png\"");
+}
+
+TEST(OutsideText, Utf8CharLengthIsZeroWhereNoWholeCharacterStarts) {
+    struct Case {
+        std::string text;
+        size_t at, length;
+    };
+    for (const Case& c : {
+             Case{"a", 0, 1},
+             Case{"\xc3\xa9", 0, 2},
+             Case{"\xe2\x82\xac", 0, 3},
+             Case{"\xf0\x9f\x9a\x97", 0, 4},
+             Case{"caf\xc3\xa9!", 3, 2},
+             Case{"caf\xc3\xa9!", 4, 0},  // inside the "é"
+             Case{"caf\xc3\xa9!", 5, 1},
+             Case{"\xe2\x82", 0, 0},      // cut short by the end
+             Case{"\xe2\x82z", 0, 0},     // cut short by another character
+             Case{"\xe0\x80\x80", 0, 0},  // an overlong form
+             Case{"\xe0\xa0\x80", 0, 3},  // the first that needs three bytes
+             Case{"\xed\x9f\xbf", 0, 3},  // the last before the surrogates
+             Case{"\xed\xa0\x80", 0, 0},  // a surrogate
+             Case{"\xf4\x8f\xbf\xbf", 0, 4},  // U+10FFFF
+             Case{"\xf4\x90\x80\x80", 0, 0},  // past U+10FFFF
+         }) {
+        EXPECT_EQ(text::Utf8CharLength(c.text, c.at), c.length) << text::Quoted(c.text) << " at " << c.at;
+    }
+}
